The view mask and sprite tests repeat themselves. Three sprite templates that differ only in collection and sprite name are each written out as JSON, and the top and bottom masks each get their own copy of the same five checks. The left and right masks share one lookup, and the unbordered 64 × 64 sprites spell out nine arguments per call to vary three. State each of these once, so that a test shows just what is particular to it. Keep all current expectations, and have a sprite that could not be created fail its test instead of crashing it.

The tests read back names, rectangles, anchors and colliders, and the interesting part of each is a few values. At present those values sit inside a lot of repeated text. The places I care about are the sprite templates, the checks on the upper and lower mask, the lookup of the side masks, and the calls that ask for a 64 × 64 sprite.

The templates are the plainest case. Plain, Wide under Prefabs/Elsewhere and WideSet are each an object with one SlicedSprite component, and they differ in path, collection and spriteName. The JSON around those values is the same, apart from the root object's name. A fixture method that takes the path, the collection and the sprite name can write all three. It also gives me one place to say that such a template has no collider, which matters for the test where Utils must add one.

The root name needs a decision. Today the three roots are called Plain, Wide and W. CreateSpriteFromCollection takes an objName for the object it makes, and the tests that use these three templates do not compare names, so I give all of them the fixed name Sprite. Passing the name as well would put four strings in a row in each call, which are easy to swap and gain nothing.

For the vertical masks, the test compares name, local position, size, anchor and WorldRect for top and then again for bottom, with the lines of the two interleaved. I want one method that checks all five for one mask. The alternative is a loop over both masks inside the test, but that needs a second table next to the Case values, and it hides which numbers belong to which mask. Two calls with the expected values as arguments are easier to read.

I keep the world rectangle as a separate argument and do not compute it from position, size and anchor. Computing it would repeat in the test the arithmetic that WorldRect is supposed to get right. With topY 5 and topH 6, the upper mask is expected at local position (0, 5, 0) with size (8, 6), and its rectangle is -4, 5, 8, 6. With bottomY -5 and bottomH 6, the lower one hangs from its anchor, so its rectangle starts at y -11. Both sets of numbers are the same under the present lines and the new ones.

Two of the mask checks stay in the test itself. The comparison of bottomTrf with the lower mask's transform concerns the output argument, and the Parent() comparison is made for the top mask alone today. I do not extend the latter to the bottom mask, because this work is about repetition and not about new claims on the masks. The comment about the depth of 2 also stays beside the calls, since it explains the zero in the expected z.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, which is the same for both masks. A SCOPED_TRACE with the mask's name fixes that, and it nests with whatever trace is already active in the caller. The method uses EXPECT macros throughout, so a wrong size does not prevent the anchor and rectangle from being compared, just as now.

The horizontal test gets no pointers back, because AddHorizontalMaskForView returns void. It therefore builds a path from View/ and the mask's name, finds the object and takes its ViewMask, once for left and once for right. A small lookup by name covers both. It does not handle a missing object any differently: Find returning null still leads to a null dereference there, exactly as in the present lines. Making that softer would need an assertion in the test, and I leave it alone.

The sprite calls have nine positional arguments. In the three calls I look at, the parent is null, the size is {64, 64}, the border is 0, the anchor is MiddleCenter and originalProportion is true. What varies is the collection, the sprite name and the collider flag, besides an object name that these tests do not check. I considered an options struct with defaults that would serve every call to CreateSpriteFromCollection, but that is more machinery than three similar calls justify. A method with just the three varying arguments is enough, and a call with other sizes, anchors or borders can go on using the full signature.

Null handling improves a little on the way. CreateSpriteFromCollection returns null when the template cannot be loaded. The first 64 × 64 call is asserted against null today, but the calls for Red and W go straight on to GetComponent, so a broken template would crash the whole test binary. The new method passes null through, and each of its three uses is followed by an ASSERT_NE. For example, if WideSet could not be loaded, the present lines dereference a null pointer, while the new ones fail that one test and let the others run.

With good templates the results are unchanged. WideSet still draws bar from the Wide collection, whose 32 × 16 sprite has aspect 2, so asking for 64 × 64 with the proportion kept still expects 64 × 32. Plain with the sprite argument green still expects spriteName to be green, and an enabled collider of 4 units a side. In the new method the collider flag is again the last argument, so the comment that speaks of the last flag remains true.

No new test cases are needed, since the existing expectations exercise every new method. What I should check on review is that none of them got lost: five comparisons per vertical mask, the two single ones beside them, and the dimensions, name and collider checks on the sprites. The raw string pieces of the template deserve a second look too, because each piece ends at the first closing parenthesis followed by a quote. The methods belong in the fixture, since they need its assets and its world, and they call nothing that these tests do not already use.

@@ -34,10 +34,8 @@
       {"type": "SlicedSprite", "collection": "Test", "spriteName": "frame", "dimensions": [32, 32]},
       {"type": "BoxCollider"}]})");
     // Has no collider, unlike the default template, for the test where the helper must add one.
-    assets.Write("Prefabs/Collections/Plain.json", R"({"name": "Plain", "components": [
-      {"type": "SlicedSprite", "collection": "Test", "spriteName": "red"}]})");
-    assets.Write("Prefabs/Elsewhere/Wide.json", R"({"name": "Wide", "components": [
-      {"type": "SlicedSprite", "collection": "Test", "spriteName": "frame"}]})");
+    WriteSpriteTemplate("Prefabs/Collections/Plain", "Test", "red");
+    WriteSpriteTemplate("Prefabs/Elsewhere/Wide", "Test", "frame");
     // This "Wide" is a sprite collection; the template of the same name above draws from "Test".
     // Its one sprite spans the red and the green block, 32 × 16 pixels.
     assets.Write("Prefabs/SpriteCollections/Wide.json", R"({"name": "Wide", "image": "Test.png", "sprites": [
@@ -47,6 +45,42 @@
     MCtrl::ScreenWidth = 20;
     parent = cw.world.CreateObject("View")->transform();
   }
+
+  // Writes a template that holds one SlicedSprite and no collider. `path` is the resource path, so
+  // it comes without ".json".
+  void WriteSpriteTemplate(const std::string& path, const std::string& collection,
+                           const std::string& spriteName) {
+    assets.Write(path + ".json", R"({"name": "Sprite", "components": [
+      {"type": "SlicedSprite", "collection": ")" +
+                                     collection + R"(", "spriteName": ")" + spriteName + R"("}]})");
+  }
+
+  // The mask of this name under "View", for the helper that returns no pointers.
+  ViewMask* MaskInView(const char* name) {
+    return cw.world.Find("View/" + std::string(name))->GetComponent<ViewMask>();
+  }
+
+  // Asks for a sprite in a square of 64 × 64 pixels that keeps its own proportion, with no parent
+  // and no border. Null when the template cannot be loaded.
+  SlicedSprite* CreateInSquare(const std::string& collection, const std::string& spriteName,
+                               bool isCollider3d) {
+    GameObject* go = Utils::CreateSpriteFromCollection("Square", nullptr, {64, 64}, collection, spriteName, 0,
+                                                       SpriteAnchor::MiddleCenter, true, isCollider3d);
+    return go ? go->GetComponent<SlicedSprite>() : nullptr;
+  }
+
+  // The rectangle is given by the caller, not worked out here from the position, size and anchor,
+  // so that WorldRect() is really tested.
+  static void ExpectMask(const ViewMask* mask, const char* name, Vector3 localPosition, Vector2 size,
+                         SpriteAnchor anchor, Rect worldRect) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mask->name(), name);
+    EXPECT_EQ(mask->transform()->LocalPosition(), localPosition);
+    EXPECT_EQ(mask->size, size);
+    EXPECT_EQ(mask->anchor, anchor);
+    EXPECT_EQ(mask->WorldRect(), worldRect);
+  }
+
   testing::TempAssets assets;
   testing::CameraWorld cw;
   Transform* parent = nullptr;
@@ -68,19 +102,13 @@
     ASSERT_NE(masks[0], nullptr);
     ASSERT_NE(masks[1], nullptr);
     ViewMask *top = masks[0], *bottom = masks[1];
-    EXPECT_EQ(top->name(), Utils::kTopMaskName);
-    EXPECT_EQ(bottom->name(), Utils::kBottomMaskName);
     EXPECT_EQ(bottomTrf, bottom->transform());
     EXPECT_EQ(top->transform()->Parent(), parent);
     // The depth of 2 goes into the mask's own field; the object's z stays 0.
-    EXPECT_EQ(top->transform()->LocalPosition(), Vector3(0, c.topY, 0));
-    EXPECT_EQ(top->size, Vector2(8, c.topH));
-    EXPECT_EQ(top->anchor, SpriteAnchor::LowerCenter);
-    EXPECT_EQ(bottom->transform()->LocalPosition(), Vector3(0, c.bottomY, 0));
-    EXPECT_EQ(bottom->size, Vector2(8, c.bottomH));
-    EXPECT_EQ(bottom->anchor, SpriteAnchor::UpperCenter);
-    EXPECT_EQ(top->WorldRect(), (Rect{-4, c.topY, 8, c.topH}));
-    EXPECT_EQ(bottom->WorldRect(), (Rect{-4, c.bottomY - c.bottomH, 8, c.bottomH}));
+    ExpectMask(top, Utils::kTopMaskName, {0, c.topY, 0}, {8, c.topH}, SpriteAnchor::LowerCenter,
+               {-4, c.topY, 8, c.topH});
+    ExpectMask(bottom, Utils::kBottomMaskName, {0, c.bottomY, 0}, {8, c.bottomH}, SpriteAnchor::UpperCenter,
+               {-4, c.bottomY - c.bottomH, 8, c.bottomH});
     EXPECT_FLOAT_EQ(top->depth, 2);
     // The two flags passed last are for the bottom mask first, then the top one.
     EXPECT_FALSE(top->GetComponent<BoxCollider>()->Enabled());
@@ -108,8 +136,8 @@
 
 TEST_F(UtilsTest, HorizontalMasksCoverFromTheViewToTheScreenSides) {
   Utils::AddHorizontalMaskForView(parent, {10, 4}, 1, true, false);
-  auto* left = cw.world.Find("View/" + std::string(Utils::kLeftMaskName))->GetComponent<ViewMask>();
-  auto* right = cw.world.Find("View/" + std::string(Utils::kRightMaskName))->GetComponent<ViewMask>();
+  ViewMask* left = MaskInView(Utils::kLeftMaskName);
+  ViewMask* right = MaskInView(Utils::kRightMaskName);
   // The view ends at x -5 and the screen at -10, which leaves 5 units. Unlike the vertical masks
   // these stop exactly at the screen's side.
   EXPECT_EQ(left->WorldRect(), (Rect{-10, -2, 5, 4}));
@@ -199,16 +227,13 @@
 }
 
 TEST_F(UtilsTest, SpriteFromCollectionKeepsProportionAndAddsAProtectingCollider) {
-  GameObject* go = Utils::CreateSpriteFromCollection("Bar", nullptr, {64, 64}, "Prefabs/Elsewhere/Wide", "",
-                                                     0, SpriteAnchor::MiddleCenter, true, true);
-  ASSERT_NE(go, nullptr);
-  auto* s = go->GetComponent<SlicedSprite>();
+  SlicedSprite* s = CreateInSquare("Prefabs/Elsewhere/Wide", "", true);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->dimensions, Vector2(64, 64));  // "frame" is square
   // "Plain" names "red" and has no collider: the sprite argument replaces the name, and the last
   // flag makes the helper add a collider, 64 / 16 = 4 units a side.
-  s = Utils::CreateSpriteFromCollection("Red", nullptr, {64, 64}, "Plain", "green", 0,
-                                        SpriteAnchor::MiddleCenter, true, true)
-          ->GetComponent<SlicedSprite>();
+  s = CreateInSquare("Plain", "green", true);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->spriteName, "green");
   auto* box = s->GetComponent<BoxCollider>();
   ASSERT_NE(box, nullptr);
@@ -218,13 +243,11 @@
 }
 
 TEST_F(UtilsTest, SpriteProportionFollowsTheSwitchedSprite) {
-  assets.Write("Prefabs/Collections/WideSet.json", R"({"name": "W", "components": [
-    {"type": "SlicedSprite", "collection": "Wide", "spriteName": "bar"}]})");
+  WriteSpriteTemplate("Prefabs/Collections/WideSet", "Wide", "bar");
   // The aspect comes from the sprite in use, not from the size asked for: the width stays 64 and
   // the height becomes 64 / 2.
-  auto* s = Utils::CreateSpriteFromCollection("W", nullptr, {64, 64}, "WideSet", "", 0,
-                                              SpriteAnchor::MiddleCenter, true, false)
-                ->GetComponent<SlicedSprite>();
+  SlicedSprite* s = CreateInSquare("WideSet", "", false);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->dimensions, Vector2(64, 32));  // 32 × 16 sprite: aspect 2
 }
 
